With a fixed answer such as Yes or OK, the headless display misses buttons whose captions are only typeset differently: "はい（&Y）" with full-width brackets, "はい (&Y)" with a blank, or a full-width "ＯＫ". The dialog then gets some other answer than the one chosen. Such captions should count as the answer's button, while any button that is found today must still be the one chosen.

ButtonCaptioned compares the case-folded, mark-free caption of each reachable command button with the wanted captions. It accepts either equality or the wanted caption followed directly by an ASCII "(". Case folding does not change character width, and nothing removes blanks. A caption that a user reads as the same word is therefore rejected when the form's designer typed full-width characters or put a space before the bracket. These forms use a Japanese design font and Japanese captions, so such spellings are quite likely.

Take "はい（&Y）" with the answer Yes. Today the compared text is "はい（y）", which neither equals "はい" nor starts with "はい(", so the function returns nullptr. By the contract of AnswerButton, nullptr means the close box, so a run told to say Yes ends up dismissing the dialog. With the change, the text is also compared as "はい(y)", which starts with "はい(", and the button is returned. A full-width "ＯＫ" folds to "ｏｋ" today and misses "ok". Once narrowed it is equal, so OK no longer has to rely on the default button, which may be a different one.

I could add more spellings to the caption lists that the callers pass in, but every answer would need several variants, and the bracket test would still know only the ASCII form. Changing FoldCase is worse, because keyed lookups throughout the system depend on its rule. The width and blank handling belongs next to the caption comparison. The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from ASCII, so one subtraction covers letters and brackets alike. Dropping U+0020 and U+3000 anywhere in the text also handles a spaced-out "は い". The bracket rule moves into a small helper, since both comparisons need it.

The main risk is changing a choice that works today. If the looser comparison simply replaced the present one, a form with "OK (&A)" declared before "OK" would switch to the first button. I therefore keep the present comparison as the one that returns at once, and only remember the first looser match while the loop goes on. That match is returned after all controls have been checked, so it matters only where the result is nullptr today. Narrowing happens after the "&" marks are removed, so a full-width "＆" is never taken for an access key mark. "OKAY" still fails, because it has neither the exact text nor a bracket after "OK".

Tests should call AnswerButton with Yes on forms captioned "はい（&Y）", "はい (&Y)" and "は い" and expect that button. Another should use OK with a "ＯＫ" button that is not the default. The ordering needs its own case: "OK (&A)" declared before "OK" must still give the second button. A disabled "はい（&Y）" should still give nullptr, since the reachability check comes before either comparison.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// The text without blanks and with full-width forms as their ASCII characters, so that "は い",
+// "はい （Y）" and "ＯＫ" compare as "はい", "はい(Y)" and "OK".
+std::u16string Narrowed(const std::u16string& text)
+{
+    std::u16string narrowed;
+    for (char16_t c : text) {
+        if (c == 0x0020 || c == 0x3000)
+            continue;
+        // U+FF01..U+FF5E repeat the ASCII characters "!" to "~" in the same order.
+        if (c >= 0xFF01 && c <= 0xFF5E)
+            c = static_cast<char16_t>(c - 0xFEE0);
+        narrowed += c;
+    }
+    return narrowed;
+}
+
+// The "(" form accepts captions that carry their access key in brackets: "キャンセル(&C)"
+// becomes "キャンセル(C)" and matches "キャンセル", while "OKAY" does not match "OK".
+bool Matches(const std::u16string& text, const std::u16string& wanted)
+{
+    return text == wanted || text.starts_with(wanted + u"(");
+}
+
 // The caption without its "&" marks.
 std::u16string Plain(const std::u16string& caption)
 {
@@ -32,17 +55,21 @@
 
 Control* ButtonCaptioned(const Form& form, std::initializer_list<const char16_t*> captions)
 {
+    // The first button that matches only when narrowed; one that matches as written wins over it.
+    Control* narrowedMatch = nullptr;
     for (Control* c : form.Controls()) {
         if (c->Kind() != ControlKind::CommandButton || !c->IsReachable())
             continue;
         std::u16string plain = zm::text::FoldCase(Plain(c->CaptionText()));
-        // The "(" form accepts captions that carry their access key in brackets: "キャンセル(&C)"
-        // becomes "キャンセル(C)" and matches "キャンセル", while "OKAY" does not match "OK".
-        for (const char16_t* caption : captions)
-            if (plain == zm::text::FoldCase(caption) || plain.starts_with(zm::text::FoldCase(caption) + u"("))
+        for (const char16_t* caption : captions) {
+            std::u16string wanted = zm::text::FoldCase(caption);
+            if (Matches(plain, wanted))
                 return c;
+            if (!narrowedMatch && Matches(Narrowed(plain), wanted))
+                narrowedMatch = c;
+        }
     }
-    return nullptr;
+    return narrowedMatch;
 }
 
 Control* Reachable(Control* c) { return c && c->IsReachable() ? c : nullptr; }
